When the time line shows its second row of files, the keyboard works on the main row alone. The tip that Space opens for the cursor line gives just the time if only a second-row file covers that moment. Ctrl+Left, Ctrl+Right, Home and End pass over the starts of second-row files.

While the two-row layout is on, the tip should name the second-row file when the main row has none there, and the starts of visible second-row files should count as stops. With one row, tips and stops should stay as they are. Keyboard users need this to reach every visible file.

The two keyboard lookups of this class each ask the delegate one question. `TipAtCursorLine()` calls `FindTimeBarAt()` with the current UTC time, and `FindStop()` calls `FindStart()`. Both delegate functions are declared to search the main row only. The second row has its own bars and becomes visible with the delegate's sync flag, but neither lookup takes it into account. A file that is plainly painted in the second row therefore does not exist for the keyboard.

Take a main row with one file from 1000 to 2000 and a second row with one file from 3000 to 4000, both of visible types, with the two-row layout on. At position 3500, `FindTimeBarAt(3500)` finds nothing, so `TipText()` receives an empty optional and the tip is the time alone. With the new lookup, the main row is still asked first. The second row is then searched, its file satisfies 3000 <= 3500 < 4000, and the tip gets that file's name, start and end.

The stops show the same gap. From position 1500 going forwards, the present `FindStop()` returns an empty optional, because the only main-row start, 1000, lies behind. The new code gets nothing from the main row and 3000 from the second, and returns 3000. Going backwards from 3500, the present code gives 1000 and skips the nearer start at 3000. The new code has both candidates and takes the larger one, 3000.

I do the second-row search here, on top of the public interface of the delegate. Widening `FindTimeBarAt()` and `FindStart()` themselves would also be possible, but they are exported and documented as main-row lookups, so other hosts may rely on exactly that. The delegate already offers what I need: `SyncFlag()`, `GetSyncTimeBar()`, `Types()` and `IsTimeBarVisible()`. Two small local functions, one for the covering bar and one for the nearest start, keep the members short.

Both functions return an empty optional when `SyncFlag()` is false. A host may fill the second row before it shows it, and a stop at a file that nobody can see would be confusing. The check also means that with one row the result of `FindTimeBarAt()` or `FindStart()` passes through unchanged. Without a delegate there is still no bar and no stop, because that check stays in the members.

The tip describes one file, so I need an order of preference. The main row wins and the second row is only a fallback, which leaves every tip that already names a file as it is. Listing both files would need a different tip layout, and that is more than the need calls for. Within the second row I follow the painting rules: later types are painted over earlier ones, so the search walks `Types()` from the back and skips hidden types. Among bars of one type the earliest start wins, because an overlapping later bar is painted only beyond the earlier one.

The boundary of a bar needs a decision. I count the start as covered and the end as not covered. Suppose two files of one type adjoin in the second row, the first from 3000 to 4000 and the second from 4000 to 5000. A user who jumps to the stop at 4000 and presses Space should read the name of the second file. With an inclusive end, the search would return the first one. A bar whose start equals its end is then never named by this lookup, although its start is still a stop. I still have to check whether `FindTimeBarAt()` treats the end of a main-row bar in the same way.

For the stops, the comparison is strict in both directions, so a position exactly on a start moves on to the next or previous one and does not get stuck. The row is sorted by start, so the first match after the position is the nearest, and so is the last match before it. When both rows have a candidate, the smaller wins going forwards and the larger going backwards. `FindOutermostStop()` needs no new logic, because it searches through `FindStop()` from the extreme values; only its comment should say that both rows are covered.

The cost is a linear pass over the second row for a stop, and at most one pass per visible type for a tip, which ends at the first bar that starts later than the position. Rows can be very long, but the lookup for a stop follows a key press, and the lookup for a tip reads plain fields through `Read()` without copying records. I prefer this simple loop to a binary search combined with a filter for hidden types.

Tests should pin the example above with the sync flag on and off, in both directions and for the first and last stop. They should also cover a hidden type in the second row, a moment that files of both rows cover, where the main-row file must be named, and the shared boundary of two adjoining second-row files.

@@ -6,6 +6,7 @@
 #include "ui/BaseFileProgressBar/BaseFileProgressBar_p.h"
 #include "ui/BaseFileProgressBar/FileColours.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -37,6 +38,48 @@
         bars.append(bar);
     }
     return bars;
+}
+
+// The bar of the second row that covers \a seconds, its end excluded, of the topmost visible type
+// that has one. While the layout has one row there is none.
+std::optional<CTimeBarParam> FindSyncBarAt(const CTimeBarDelegate &delegate, qint64 seconds)
+{
+    if (!delegate.SyncFlag())
+        return std::nullopt;
+    const QList<int> types = delegate.Types();
+    // Later types are painted over earlier ones, so the search begins with the last type.
+    for (auto type = types.crbegin(); type != types.crend(); ++type) {
+        if (!delegate.IsTimeBarVisible(*type))
+            continue;
+        for (const CTimeBarParam &bar : delegate.GetSyncTimeBar()) {
+            const TimeBarParam &period = bar.Read();
+            if (period.dtStart > seconds)
+                break; // the row is sorted by start
+            if (period.iTimeType == *type && seconds < period.dtEnd)
+                return bar;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest start of a visible bar of the second row before or after \a seconds. While the layout
+// has one row there is none.
+std::optional<qint64> FindSyncStart(const CTimeBarDelegate &delegate, qint64 seconds, bool is_after)
+{
+    std::optional<qint64> found;
+    if (!delegate.SyncFlag())
+        return found;
+    for (const CTimeBarParam &bar : delegate.GetSyncTimeBar()) {
+        const qint64 start_s = bar.Read().dtStart;
+        if (is_after ? start_s <= seconds : start_s >= seconds)
+            continue;
+        if (!delegate.IsTimeBarVisible(bar.Read().iTimeType))
+            continue;
+        found = start_s;
+        if (is_after)
+            break; // sorted by start: the first one after is the nearest, and the last one before
+    }
+    return found;
 }
 
 } // namespace
@@ -134,11 +177,15 @@
 
 QString CBaseFileProgressBar::TipAtCursorLine() const
 {
-    // The bar is looked up at the current position's UTC time, not at a pixel.
-    return TipText(CAnimationProgressBar::TipAtCursorLine(),
-                   d_ptr_->ptr_time_bars_
-                       ? d_ptr_->ptr_time_bars_->FindTimeBarAt(GetCurrentUTCTime())
-                       : std::nullopt);
+    // The bar is looked up at the current position's UTC time, not at a pixel. The second row
+    // counts only where the main row has no bar.
+    std::optional<CTimeBarParam> bar;
+    if (const CTimeBarDelegate *delegate = d_ptr_->ptr_time_bars_) {
+        bar = delegate->FindTimeBarAt(GetCurrentUTCTime());
+        if (!bar)
+            bar = FindSyncBarAt(*delegate, GetCurrentUTCTime());
+    }
+    return TipText(CAnimationProgressBar::TipAtCursorLine(), bar);
 }
 
 // Builds rich text: the time, then the file name and mark when they are not empty, then start and
@@ -161,18 +208,25 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
-// The stops are the starts of the bars. Without a delegate there are none.
+// The stops are the starts of the visible bars, in the two-row layout those of both rows. Without a
+// delegate there are none.
 std::optional<qint64> CBaseFileProgressBar::FindStop(qint64 seconds, bool is_after) const
 {
-    return d_ptr_->ptr_time_bars_ ? d_ptr_->ptr_time_bars_->FindStart(seconds, is_after)
-                                  : std::nullopt;
+    const CTimeBarDelegate *delegate = d_ptr_->ptr_time_bars_;
+    if (!delegate)
+        return std::nullopt;
+    const std::optional<qint64> main_stop = delegate->FindStart(seconds, is_after);
+    const std::optional<qint64> sync_stop = FindSyncStart(*delegate, seconds, is_after);
+    if (!main_stop || !sync_stop)
+        return main_stop ? main_stop : sync_stop;
+    return is_after ? std::min(*main_stop, *sync_stop) : std::max(*main_stop, *sync_stop);
 }
 
 std::optional<qint64> CBaseFileProgressBar::FindOutermostStop(bool is_last) const
 {
     using Limits = std::numeric_limits<qint64>;
     // For the last stop the search runs backwards from the largest qint64; for the first it runs
-    // forwards from the smallest. So each search covers the whole range.
+    // forwards from the smallest. So each search covers the whole range, in both rows if shown.
     return FindStop(is_last ? Limits::max() : Limits::min(), !is_last);
 }
 
